The File menu shows Ctrl+W beside Edit Wizard, but pressing Ctrl+W does not start that command, because the main window's shortcut table has no such key. New, Open and Save beside it show keys that the table does contain. Ctrl+W should run Edit Wizard as the menu promises. For the File and Edit menu commands that have a key in the shortcut table, the key shown should also follow from that table, so that the display and the working key cannot drift apart again. The texts shown today should stay the same.

The Edit Wizard item is created with the text "&Edit Wizard\tCtrl+W". What follows the tab is only shown at the right of the item. The comment above MainMenu says so itself: the key works through a row of kAccelerators. That table has rows for Ctrl+N, Ctrl+O and Ctrl+S, but none for Ctrl+W and none for ID_EDIT_WIZARD under any other key. The menu therefore advertises a shortcut that nothing in this table carries out.

The direct cause is a missing row, but the row could go missing because each shortcut that is both shown in a menu and carried out by the table is written twice. One copy is part of a menu text and the other is a row of kAccelerators, and nothing compares them. The comment asks the maintainer to change both places, and Ctrl+W shows that this is not reliable. I want to add the row and also remove the second copy for the menu items whose keys come from the table.

I could instead delete "\tCtrl+W" from the menu text, which would make the menu truthful. However, that takes away a shortcut the program already promises, while the items around it show keys that work. Adding only the row would fix the symptom, but the next changed key could leave the menu wrong in the same way. Generating the table from the menu texts does not work either, because the table also holds keys such as F6 and Alt+Backspace, and some commands have two keys.

So the menu takes its key from the table. A small helper, MenuItemWithKey, creates the item through MenuItem, looks for the first row with the same command id, and appends a tab and that row's key to the item's text. MenuItemDef holds the text as a QString, so appending to it is straightforward. New, Open, Edit Wizard, Save, Cut, Copy and Paste use the helper and no longer spell out their keys. If a command has no row, the helper leaves the text without a shortcut, so a missing row shows up as a missing key and not as a false promise.

The order of the rows now matters for display. ID_EDIT_CUT has both Ctrl+X and Shift+Del, ID_EDIT_COPY has Ctrl+C and Ctrl+Ins, and ID_EDIT_PASTE has Ctrl+V and Shift+Ins. In each case the Ctrl+letter row comes first, so taking the first match gives the key that the menu shows today. I state this rule in the comment on the table. I put the Ctrl+W row at the end, which leaves the order of the existing rows alone. The table has to stand before the helper and MainMenu, so it moves up. Its contents are constants, so the move raises no initialization question even though the application object registers the resources when it is made.

For Edit Wizard, the present lines give the menu text "&Edit Wizard\tCtrl+W" and no accelerator for ID_EDIT_WIZARD. With the new lines the helper receives "&Edit Wizard", finds the Ctrl+W row and produces the same text, and the registered accelerators now contain that key. For Cut, the helper receives "Cu&t", stops at the Ctrl+X row before it reaches Shift+Del, and produces "Cu&t\tCtrl+X", exactly as today.

F9 needs care. The comment on the table says that it is deliberately no accelerator, because the main frame sees it wherever the program has the keyboard. An item for such a key must go on naming it in its own text, so plain MenuItem remains right there, and the comment now says this. One point still has to be checked in the running program: Qt's standard close shortcut includes Ctrl+W on some platforms, so an active child window could probably compete for the key.

A test should register the resources and read back the menu and the accelerators for IDR_MAINFRAME. It should find Ctrl+W mapped to ID_EDIT_WIZARD, and the seven menu texts should be the same as before, including Ctrl+X for Cut and not Shift+Del. It could also check that the key after the tab in each of these seven texts has a row with the same command id.

@@ -127,12 +127,35 @@
     {ID_INDICATOR_SERVO, " "},
 };
 
+// F9 is no accelerator: the main frame sees it wherever the program has the
+// keyboard, so a menu text has to name that key itself. Of several keys for one
+// command the menu shows the first, so the usual key stands before the others.
+const AccelDef kAccelerators[] = {
+    {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_PROJECT_SAVE},
+    {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},
+    {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+V", ID_EDIT_PASTE},  {"Alt+Backspace", ID_EDIT_UNDO},
+    {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE},
+    {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE}, {"Ctrl+W", ID_EDIT_WIZARD},
+};
+
+// A menu item that shows the command's first key in kAccelerators, or no key when it has none.
+MenuItemDef MenuItemWithKey(const char* text, UINT nID) {
+    MenuItemDef item = MenuItem(text, nID);
+    for (const AccelDef& accel : kAccelerators) {
+        if (accel.nID == nID) {
+            item.text += QLatin1Char('\t');
+            item.text += QLatin1String(accel.key);
+            break;
+        }
+    }
+    return item;
+}
+
 // Builds the menu bar afresh on each call and returns it by value; entries appear in the order
 // written. In a text, the ampersand marks the letter that is underlined and chosen with the
 // keyboard, and what follows the tab is shown as the shortcut. "&Save Project\tCtrl+S" thus shows
-// Save Project with S underlined and Ctrl+S at the right. That part is display only: the key
-// itself works through the Ctrl+S row of kAccelerators, so a changed shortcut has to be changed in
-// both places.
+// Save Project with S underlined and Ctrl+S at the right. That part is display only, so
+// MenuItemWithKey takes it from kAccelerators, where the key itself is defined.
 std::vector<MenuItemDef> MainMenu() {
     // The Recent File item carries only the first of the four recent-file ids. It marks the place
     // of the recent projects; the other three ids have prompts and handlers but no item of their
@@ -140,10 +163,10 @@
     return {
         MenuPopup("&File",
                   {
-                      MenuItem("&New Project\tCtrl+N", ID_FILE_NEW),
-                      MenuItem("&Open Project...\tCtrl+O", ID_FILE_OPEN),
-                      MenuItem("&Edit Wizard\tCtrl+W", ID_EDIT_WIZARD),
-                      MenuItem("&Save Project\tCtrl+S", ID_PROJECT_SAVE),
+                      MenuItemWithKey("&New Project", ID_FILE_NEW),
+                      MenuItemWithKey("&Open Project...", ID_FILE_OPEN),
+                      MenuItemWithKey("&Edit Wizard", ID_EDIT_WIZARD),
+                      MenuItemWithKey("&Save Project", ID_PROJECT_SAVE),
                       MenuItem("Save Project &As...", ID_PROJECT_SAVE_AS),
                       MenuItem("&Close Project", ID_PROJECT_CLOSE),
                       MenuSeparator(),
@@ -162,9 +185,9 @@
                   }),
         MenuPopup("&Edit",
                   {
-                      MenuItem("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                      MenuItem("&Copy\tCtrl+C", ID_EDIT_COPY),
-                      MenuItem("&Paste\tCtrl+V", ID_EDIT_PASTE),
+                      MenuItemWithKey("Cu&t", ID_EDIT_CUT),
+                      MenuItemWithKey("&Copy", ID_EDIT_COPY),
+                      MenuItemWithKey("&Paste", ID_EDIT_PASTE),
                   }),
         MenuPopup("&View",
                   {
@@ -253,16 +276,6 @@
                   }),
     };
 }
-
-// F9 is no accelerator: the main frame sees it wherever the program has the
-// keyboard. A shortcut shown in a menu text is a key only when it is here.
-const AccelDef kAccelerators[] = {
-    {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_PROJECT_SAVE},
-    {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},
-    {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+V", ID_EDIT_PASTE},  {"Alt+Backspace", ID_EDIT_UNDO},
-    {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE},
-    {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
-};
 
 // Buttons appear from left to right in this order. By the usual tool-bar convention the strip's
 // images are matched by position and separators take no image: ID_STOP uses image 0, ID_FILE_NEW
